The truncation sweep compares the indexes read from a cut file with those of the whole file, but it ignores the length of the keys. A cut that loses or garbles that length while the rest of the index stays right goes unnoticed. The sweep should catch this, because key length helps decide which column an expression names.

The sweep reads a file whole, turns its indexes into text lines with `describe`, and requires every line from a shorter prefix to be among them. Those lines carry the names, expressions and flags of an index but not `keyLength`, so the comparison cannot see that member. `IndexFacts` states it for the .cdx, .idx and .ndx layouts, where it helps tell which column a container's key expression names. A wrong value would therefore matter outside this test.

Take an .ndx index on `code` whose whole file gives a key length of 10. If a prefix gave the same index with a key length of 3, or with none, both reads would produce the line `people.ndx|ndx|-|code|-|CODE|u..` and the sweep would pass. With the length as a last part, the whole file gives `...|u..|10` and the faulty prefix gives `...|u..|3` or `...|u..|-`. Neither of those is in `whole`, so the check fails and prints the line.

I prefer a small helper, `describeWithKeyLength`, to a further bool on `describe`. That function already takes `withPrimary`, and a call with two bare bools would be hard to read. Making the length a fixed part of `describe` would break the expected lines of the other tests. Comparing `IndexFacts` objects directly would work too, but the lines already serve as the failure message, and a differing length should show up there. A missing length becomes "-", as an absent tag does, so it stays distinct from a stored 0.

The yardstick and the prefix must use the same format, so `whole`, the loop and the final comparison change together. Holding the prefix's lines in `kept` ensures that the last two look at the same list. The final check also becomes stricter: a prefix whose only difference is the key length now has to raise an unreadable-index warning. I expect the present readers to pass, since the key length probably lies ahead of the key expression in the layouts that store it, so a prefix that holds the whole expression holds the length as well.

@@ -69,6 +69,18 @@
 QStringList describe(const std::vector<IndexFacts>& indexes, bool withPrimary = false) {
     QStringList lines;
     for (const IndexFacts& index : indexes) lines << describe(index, withPrimary);
+    return lines;
+}
+
+// The same lines with the key length as a last part, "-" where the index file does not say it.
+// Kept apart from describe, whose lines the other tests compare without a length.
+QStringList describeWithKeyLength(const std::vector<IndexFacts>& indexes) {
+    QStringList lines;
+    for (const IndexFacts& index : indexes) {
+        const QString length =
+            index.keyLength ? QString::number(*index.keyLength) : QStringLiteral("-");
+        lines << QStringList{describe(index), length}.join('|');
+    }
     return lines;
 }
 
@@ -625,22 +637,23 @@
     for (const auto& [name, bytes] : files) {
         // The uncut file read the same way is the yardstick. The check after it matters: with an
         // empty yardstick, a reader that found nothing would pass in silence.
-        const QStringList whole = describe(readBytes(bytes, name, table).indexes);
+        const QStringList whole = describeWithKeyLength(readBytes(bytes, name, table).indexes);
         QVERIFY(!whole.isEmpty());
         // Up to 2100 bytes every length is tried, then every 97th to save time. As 97 shares no
         // factor with 512, the later cuts fall at varying places within a block.
         for (std::size_t size = 0; size < bytes.size(); size += size < 2100 ? 1 : 97) {
             const TableFacts facts =
                 readBytes(Bytes(bytes.begin(), bytes.begin() + size), name, table);
-            // Whole lines are compared, so a real tag with a shortened expression or a lost flag
-            // fails too.
-            for (const QString& line : describe(facts.indexes))
+            // Whole lines are compared, so a real tag with a shortened expression, a lost flag or
+            // another key length fails too.
+            const QStringList kept = describeWithKeyLength(facts.indexes);
+            for (const QString& line : kept)
                 QVERIFY2(
                     whole.contains(line),
                     qPrintable(QString("%1 cut to %2: %3").arg(name.c_str()).arg(size).arg(line)));
             // A cut that still gives all tags may stay silent, as the bytes lost need not matter
             // to them; losing a tag or more must be reported.
-            if (describe(facts.indexes) != whole)
+            if (kept != whole)
                 QVERIFY2(!warningsOf(facts, WarningCode::IndexUnreadable).isEmpty(),
                          qPrintable(QString("%1 cut to %2").arg(name.c_str()).arg(size)));
         }
